Trigger events are meant to reach the components of both objects in an overlap, whether or not those components are enabled. The trigger tests for overlapping volumes and for fast movers listen only with enabled components, so delivery that skipped disabled ones would go unnoticed there. Please have both tests also confirm that a disabled listener on each object hears exactly what the enabled one hears. Also cover a listener that is switched off and on while the overlap lasts: this must not produce another enter, and the exit must still arrive while it is disabled. Game scripts may rely on this.

The gap is in who listens. In the overlapping-volumes test, volumes "A" and "B" and the player each get one TriggerLog, and the player also gets a TagCounter. In the fast-mover test, "Volume" and the player get one TriggerLog each. None of these setup lines disables a listener, so the assertions that follow describe delivery to enabled components only.

That matters because the Collider contract in this program is wider than that. It says OnTriggerEnter and OnTriggerExit go to every component of both objects, enabled or not, once per entry and once per exit. Skipping disabled components is an easy mistake to make in dispatch code, because most other per-frame callbacks do skip them.

Volume "B" shows the blind spot. It is centred at x = 5.5 and is 2 wide, so it spans 4.5 to 6.5, and the test expects its log to hold "enter Player" and then "exit Player". Suppose delivery began to ignore disabled components. With the present setup that log is enabled, still holds both strings, and the test passes. With a second, disabled log on "B", the disabled one would be empty while the enabled one holds two entries, and comparing them would fail.

So I want a disabled listener beside the enabled one. I derive DisabledLog from TriggerLog, so it records events in the same format, and it calls SetEnabled(false) in its own Awake. The engine documents that enabling or disabling components is safe inside any callback. This also keeps the scene builders short, because no test has to remember to switch the log off after loading.

The alternative is to disable the existing logs and leave the expectations as they are. That would trade one blind spot for another, since the enabled case would then go untested in these scenes. Keeping both on the same object also gives a stronger check: both must have heard the same events in the same order.

Deriving from TriggerLog has one consequence to respect. GetComponent returns the first component that matches the type or derives from it, so GetComponent<TriggerLog>() would return the disabled log if that one were attached first. AddLogs therefore adds the plain TriggerLog first and the DisabledLog second, and a comment says why. The existing lookups and their explicit ElementsAre expectations then keep reading the enabled log, and no current check is weakened.

The comparison goes into ExpectDisabledLogAgrees, which takes the level and an object name. It asserts that the object and its DisabledLog exist, and it expects the log to be disabled. Without that last check, a log that somehow stayed enabled would make the comparison pass while proving nothing. Comparing with the enabled log, rather than repeating the literal lists, keeps the expected sequence in one place per test. A SCOPED_TRACE with the object name tells which side disagreed.

In the overlapping-volumes test I run the comparison for "A", "B" and "Player". In the fast-mover test I run it for "Volume" and "Player" inside the loop over the cases. The second one is worth having because events there can come from the sweep of a move rather than from an overlap at a step's end. Those entries probably go through the same dispatch, but the test should not depend on that.

A log that is disabled from the start does not cover a listener whose state changes during the overlap. Switching a collider off and on does cause a new entry: the expectation that ends the test before the new one lists "enter Zone" twice. A listener is not a collider, so toggling it should leave the pair alone. If someone tied the pair's state to its listeners, a second enter would appear, and a script that counts entries would drift.

The new test pins this down with a zone centred at x = 4.0 and 3 wide, so it spans 2.5 to 5.5. The player starts at x = 0 and moves at 5 units per second with a 0.02 s step, which is 0.1 per move. The capsule's default radius is 0.5, so it first touches the zone near x = 2.0 and clears it near x = 6.0. By the time it reaches 4.0 it is well inside, and each side's log should hold exactly one enter.

With the player standing there, the test sets the ordinary logs on both objects to disabled, enabled and disabled again, and steps after each change. After each step the player's log must still be only "enter Zone" and the zone's log only "enter Player". The sequence ends on disabled deliberately. The player then rolls on to x = 8.0, and both logs must gain exactly one exit while they are off. The permanently disabled logs are compared at the end as well, so the two ways of being disabled are held to the same result.

I stop at x = 8.0 rather than just past 6.0, which leaves about twenty moves for the exit to be delivered, so the result does not hinge on contact margins or on the exact step that finds the pair apart. The test asserts the content and order of events, not the step on which they arrive. All of this uses calls that the engine already offers, so production code stays as it is. If one of these checks ever fails, the delivery has departed from its documented contract.

@@ -15,6 +15,28 @@
 using ::testing::IsEmpty;
 
 constexpr float kRest = 1.02f;
+
+// A log that switches itself off as it wakes: events go to the components of both objects, enabled or not.
+struct DisabledLog : TriggerLog {
+    void Awake() override { SetEnabled(false); }
+};
+
+// An enabled log and a disabled one. The enabled one comes first, so GetComponent<TriggerLog>() finds it.
+void AddLogs(GameObject* go) {
+    go->AddComponent<TriggerLog>();
+    go->AddComponent<DisabledLog>();
+}
+
+// The disabled log of an object has heard exactly what its first log has.
+void ExpectDisabledLogAgrees(TestLevel& level, const std::string& name) {
+    SCOPED_TRACE(name);
+    GameObject* go = level.Find(name);
+    ASSERT_NE(go, nullptr);
+    auto* disabled = go->GetComponent<DisabledLog>();
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->IsEnabled());
+    EXPECT_EQ(disabled->events, go->GetComponent<TriggerLog>()->events);
+}
 
 // Counts overlaps by tag, as the skater's rail sensor does.
 struct TagCounter : Component {
@@ -33,10 +55,10 @@
 TEST(TriggerVolumes, EnterAndExitOncePerVolumeOnBothSides) {
     TestLevel level([](Scene& s) {
         AddGround(s);
-        AddBox(s, "A", {4.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true, "Rail")->AddComponent<TriggerLog>();
-        AddBox(s, "B", {5.5f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true, "Rail")->AddComponent<TriggerLog>();
+        AddLogs(AddBox(s, "A", {4.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true, "Rail"));
+        AddLogs(AddBox(s, "B", {5.5f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true, "Rail"));
         CharacterMover* m = AddMover(s, {0.0f, kRest, 0.0f});
-        m->gameObject()->AddComponent<TriggerLog>();
+        AddLogs(m->gameObject());
         m->gameObject()->AddComponent<TagCounter>();
     });
     auto* mover = level.Find("Player")->GetComponent<CharacterMover>();
@@ -53,6 +75,7 @@
                 ElementsAre("enter Player", "exit Player"));
     EXPECT_THAT(level.Find("B")->GetComponent<TriggerLog>()->events,
                 ElementsAre("enter Player", "exit Player"));
+    for (const char* name : {"A", "B", "Player"}) ExpectDisabledLogAgrees(level, name);
     EXPECT_EQ(counter->most, 2);
     EXPECT_EQ(counter->rails, 0);
 }
@@ -106,10 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.velocity.x + c.velocity.y);
         TestLevel level([&](Scene& s) {
-            AddBox(s, "Volume", c.volumeCenter, c.volumeSize, true)->AddComponent<TriggerLog>();
-            AddMover(s, {0.0f, c.velocity.y < 0.0f ? 12.0f : kRest, 0.0f})
-                ->gameObject()
-                ->AddComponent<TriggerLog>();
+            AddLogs(AddBox(s, "Volume", c.volumeCenter, c.volumeSize, true));
+            AddLogs(AddMover(s, {0.0f, c.velocity.y < 0.0f ? 12.0f : kRest, 0.0f})->gameObject());
         });
         auto* mover = level.Find("Player")->GetComponent<CharacterMover>();
         for (int i = 0; i < 20; ++i) {
@@ -120,6 +141,7 @@
                     ElementsAre("enter Player", "exit Player"));
         EXPECT_THAT(level.Find("Player")->GetComponent<TriggerLog>()->events,
                     ElementsAre("enter Volume", "exit Volume"));
+        for (const char* name : {"Volume", "Player"}) ExpectDisabledLogAgrees(level, name);
     }
 }
 
@@ -163,6 +185,42 @@
     level.engine().Destroy(level.Find("Zone"));  // outside a frame: at once
     for (int i = 0; i < 3; ++i) level.Step();
     EXPECT_THAT(log->events, ElementsAre("enter Item", "enter Zone", "enter Zone"));
+}
+
+// Switching a listener (not a collider) off and on inside a volume is no event: the overlap goes on and is not
+// entered again, and the exit reaches the listener while it is disabled.
+TEST(TriggerVolumes, ListenerDisabledInsideStillHearsTheExit) {
+    TestLevel level([](Scene& s) {
+        AddGround(s);
+        AddLogs(AddBox(s, "Zone", {4.0f, 1.0f, 0.0f}, {3.0f, 2.0f, 2.0f}, true));
+        AddLogs(AddMover(s, {0.0f, kRest, 0.0f})->gameObject());
+    });
+    auto* mover = level.Find("Player")->GetComponent<CharacterMover>();
+    auto* log = level.Find("Player")->GetComponent<TriggerLog>();
+    auto* zoneLog = level.Find("Zone")->GetComponent<TriggerLog>();
+    Faller fall;
+    while (Pos(mover).x < 4.0f) {
+        fall.Move(*mover, 5.0f);
+        level.Step();
+    }
+    EXPECT_THAT(log->events, ElementsAre("enter Zone"));
+    EXPECT_THAT(zoneLog->events, ElementsAre("enter Player"));
+
+    for (bool enabled : {false, true, false}) {
+        log->SetEnabled(enabled);
+        zoneLog->SetEnabled(enabled);
+        level.Step();
+        EXPECT_THAT(log->events, ElementsAre("enter Zone"));
+        EXPECT_THAT(zoneLog->events, ElementsAre("enter Player"));
+    }
+
+    while (Pos(mover).x < 8.0f) {
+        fall.Move(*mover, 5.0f);
+        level.Step();
+    }
+    EXPECT_THAT(log->events, ElementsAre("enter Zone", "exit Zone"));
+    EXPECT_THAT(zoneLog->events, ElementsAre("enter Player", "exit Player"));
+    for (const char* name : {"Zone", "Player"}) ExpectDisabledLogAgrees(level, name);
 }
 
 // Pairs of boxes have a quick test of their own; whatever it decides, a turned box, near or touching,
